On the equipment hub, the cell frames do not show which equipment makes the loadout invalid. A weapon that is not owned, or a part id outside the table, still gets a highlighted frame. The custom-made cell stays highlighted when a base stat or base level is bad, as long as CP is within its maximum. One weapon clash or one overfitted part turns the whole group of slots plain.

The custom-made cell, each weapon slot and each part slot should lose its highlight exactly when that cell is at fault, so the player can see what to fix before leaving.

The hub refuses to be left while any of the eight loadout error flags is set, so the player has to find the cause on this screen. The red lines name the kind of error but not the cell. The cell frames are the natural place to show that, because `DrawCellFrame` already draws either a highlighted or a plain frame. Today the value passed to it answers a different question from the one the player has.

For the weapon slots, `DrawEquipOverview` calls `WeaponGroupsDiffer` once and uses the answer for all three frames. That function compares only the `WeaponKind` of each pair of slots, and ownership plays no part in it. Error flag 6, however, is documented as covering a weapon that is not owned. The star stone frame just above does ask `StarStoneOwned`, so the weapon frames are the inconsistent ones.

Take weapon types 1, 3 and 5 in the three slots, with type 3 not owned. `WeaponKind` gives 0, 1 and 2, every pair differs, and all three frames are highlighted even though the second slot is the reason the player cannot leave. With a test per slot, the second slot fails on ownership and is drawn plain, while the other two keep their highlight.

The opposite error appears with types 1, 2 and 3, all owned. Their kinds are 0, 0 and 1, so `WeaponGroupsDiffer` returns false and all three frames go plain, including the third slot, which clashes with nothing. When each slot is compared with the others, the first two are plain and the third stays highlighted. Both slots of a clashing pair should be marked, since changing either one resolves the clash.

The part slots have the same two weaknesses. Their frame depends on flag 7 alone, so one overfitted part makes all five cells plain. Suppose the slots hold parts 5, 5, 8, 9 and 10 and one of each is owned. Part 5 is equipped twice, so flag 7 is set and five plain frames appear, although the overfitted plates are drawn only on the first two. The plates already know which slots are wrong, and the frame should follow them.

A part id outside the table is worse, because the present code hides it. For id 70 the equip count is taken as 0, and `PartOwnedCount` also answers 0 for an id outside 0..63. The comparison 0 > 0 is false, so the slot gets the fitted plates, and if flag 7 is clear it gets the highlight too. Such an id is one of the causes of flag 6, so the slot should be plain and carry the overfitted plates. No third pair of plates is needed, since the overfitted pair already marks a part slot that is wrong. The comment on the plate constants has to mention this second use.

The custom-made cell checks only `g_CustomPoints` against `CUSTOM_POINTS_MAX`. Flag 4 also covers a base stat outside its limits and a bad base level. With CP at 380 and a bad base level, the flag is set and the hub cannot be left, yet the frame looks fine. I add the flag to the condition and keep the CP comparison beside it. Flag 4 tests the CP value last stored when the loadout is recomputed, and tests call `DrawEquipOverview` directly, so keeping the direct comparison leaves the result for excessive CP as it is today.

One alternative is to keep the group answers and combine them with flag 6. That would turn every weapon and part frame plain for a single missing weapon, and even for a star stone that is not owned. The flags are loadout-wide by nature and cannot point to a slot. The slot data can, and it takes only a few comparisons per cell, so I prefer one small predicate for each kind of cell. The part predicate then drives both the frame and the plates, and the two cannot disagree.

For the custom-made cell I do use the flag instead of repeating the limit tests. There is only one such cell, so a loadout-wide flag identifies it without ambiguity. Rewriting the base stat and base level checks in the drawing code would duplicate rules that belong to the loadout computation and could drift from them. A named constant for the index 4 makes that use readable.

Weapon types outside 1..56 need some care. `WeaponTypeOwned` answers false for them, so their own slot is plain. They still take part in the kind comparison for the other slots, as they do in the present pair test, and I leave that unchanged. Type 57, for instance, has kind 0, so a slot holding type 1 beside it is plain as well. That is acceptable, because flag 5 probably uses the same `WeaponKind` comparison and then reports the clash too, though this should be checked.

What stays the same is easy to state. A loadout with owned weapons of three kinds, parts within their owned counts, CP within the maximum and flag 4 clear draws the same frames and plates as now. The star stone and data cells keep their present conditions, and the weapon plates and icons are drawn as before. One point remains to be checked: flag 7 should be derived from the same comparison of `g_PartEquipCount` with the owned count that the plates use. Its description says so, and a part frame now relies on that comparison directly.

A test should pin down the single-fault cases: one weapon not owned, two slots of the same kind beside a third of another kind, one part equipped twice but owned once, a part id of 70, and flag 4 set with CP at 380. In each case it should check that the cell at fault has the plain frame and that its neighbours keep the highlight. A fully valid loadout belongs there as well, so that a predicate that is too strict is noticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the equipment department hub. Every frame draws the stat block, the star stone, custom-made
  * and data cells, the three weapon slots, the five part slots, the eleven latent abilities and the
- * nine weapon upgrades with their levels, plus a red line for each loadout error. The cell under
+ * nine weapon upgrades with their levels, plus a red line for each loadout error. The frame of a
+ * star stone, custom-made, weapon or part cell is plain while it is at fault. The cell under
  * the pointer shows its texts. An entry cell opens its sub-screen on key 1, passing a weapon or
  * part slot in g_WorkIndex, and the hub is redrawn through DrawEquipScreen when it returns. Key 4,
  * with the stat minimums met, starts a weapon trial battle, and key 2 leaves only while no loadout
@@ -41,8 +42,11 @@
 constexpr int kBookData = 17;
 // The system plate for each weapon slot, drawn over the cell frame.
 constexpr int kWeaponPlate[WEAPON_SLOT_COUNT] = {14, 24, 19};
+// The g_LoadoutErrors flag of the custom-made values: a base stat outside its limits, too much CP
+// or a bad base level.
+constexpr int kCustomMadeError = 4;
 // System icon pairs for a part slot: the overfitted plates when more of the part are equipped than
-// owned, otherwise the fitted ones.
+// owned or the part id is outside the table, otherwise the fitted ones.
 constexpr int kPartOverfitted[2] = {2, 14};
 constexpr int kPartFitted[2] = {3, 19};
 constexpr int kErrorLineTop = 250;
@@ -84,12 +88,28 @@
   if (shown >= 10) DrawDigitGlyph(shown / 10, row, x0 + 18, y0 + 32, x0 + 30, y0 + 48);
 }
 
-bool WeaponGroupsDiffer() {
-  // With three slots this checks three pairs. Any two slots of the same WeaponKind make the weapon
-  // frames lose their highlight.
-  for (int a = 0; a < WEAPON_SLOT_COUNT; ++a)
-    for (int b = a + 1; b < WEAPON_SLOT_COUNT; ++b)
-      if (WeaponKind(g_SlotWeaponType[a]) == WeaponKind(g_SlotWeaponType[b])) return false;
+// ---- Whether the content of one cell is valid ----
+
+// The flag tests the CP as it was at the last RecomputeLoadout, so the current CP is compared too.
+bool CustomMadeFits() {
+  return g_CustomPoints <= CUSTOM_POINTS_MAX && g_LoadoutErrors[kCustomMadeError] == 0;
+}
+
+// The slot's part exists and is not equipped more often than it is owned. Every slot that holds
+// an overfitted part answers false.
+bool PartSlotFits(int slot) {
+  const int id = g_PartSlotId[slot];
+  if (id < 0 || id >= PART_EQUIP_COUNT_SIZE) return false;
+  return g_PartEquipCount[id] <= PartOwnedCount(id);
+}
+
+// The slot's weapon is owned and no other slot holds the same WeaponKind. Both slots of a
+// clashing pair answer false, while a third slot of another kind is not affected.
+bool WeaponSlotFits(int slot) {
+  const int type = g_SlotWeaponType[slot];
+  if (!WeaponTypeOwned(type)) return false;
+  for (int other = 0; other < WEAPON_SLOT_COUNT; ++other)
+    if (other != slot && WeaponKind(g_SlotWeaponType[other]) == WeaponKind(type)) return false;
   return true;
 }
 
@@ -304,30 +324,28 @@
   // Star stone, custom-made and loadout-file cells.
   DrawCellFrame(EQUIP_CELL_STAR_STONE, StarStoneOwned(g_StarStoneId));
   DrawOnCell(EQUIP_CELL_STAR_STONE, SHEET_CELL(g_ZodiacIcons, g_StarStoneId));
-  // The custom-made frame is highlighted only while CP is within CUSTOM_POINTS_MAX.
-  DrawCellFrame(EQUIP_CELL_CUSTOM_MADE, g_CustomPoints <= CUSTOM_POINTS_MAX);
+  // The custom-made frame is highlighted only while CP is within CUSTOM_POINTS_MAX and the base
+  // stats and base levels are valid.
+  DrawCellFrame(EQUIP_CELL_CUSTOM_MADE, CustomMadeFits());
   DrawOnCell(EQUIP_CELL_CUSTOM_MADE, g_BookIcons[kBookCustomMade]);
   DrawCellFrame(EQUIP_CELL_DATA, true);
   DrawOnCell(EQUIP_CELL_DATA, g_BookIcons[kBookData]);
 
-  // Weapon slots.
-  const bool groupsDiffer = WeaponGroupsDiffer();
+  // Weapon slots. Each frame judges its own slot.
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
     const int cell = EQUIP_CELL_WEAPON_FIRST + 10 * s;
-    DrawCellFrame(cell, groupsDiffer);
+    DrawCellFrame(cell, WeaponSlotFits(s));
     DrawOnCell(cell, g_SystemIcons[kWeaponPlate[s]]);
     DrawOnCell(cell, SHEET_CELL(g_WeaponIcons, g_SlotWeaponType[s] - 1));
   }
 
-  // Part slots.
-  const bool partsFine = g_LoadoutErrors[7] == 0;
+  // Part slots. The frame and the plates of a slot follow the same test.
   for (int p = 0; p < PART_SLOT_COUNT; ++p) {
     const int cell = EQUIP_CELL_PART_FIRST + p;
     const int id = g_PartSlotId[p];
-    DrawCellFrame(cell, partsFine);
-    // An id outside the equip-count table counts as nothing equipped.
-    const int equipped = (id >= 0 && id < PART_EQUIP_COUNT_SIZE) ? g_PartEquipCount[id] : 0;
-    const int* plates = equipped > PartOwnedCount(id) ? kPartOverfitted : kPartFitted;
+    const bool fits = PartSlotFits(p);
+    DrawCellFrame(cell, fits);
+    const int* plates = fits ? kPartFitted : kPartOverfitted;
     DrawOnCell(cell, g_SystemIcons[plates[0]]);
     DrawOnCell(cell, g_SystemIcons[plates[1]]);
     DrawOnCell(cell, SHEET_CELL(g_PartIcons, id));
